The host-list tests leave three gaps. The single-move test looks only at the axes a move names, so stray pulses on another axis pass unnoticed, and its comment promises duration and speed checks that its body does not make. There is no case that plays all six slice kinds in one list, and no case that suddenly stops a list paused partway through a long move. Please cover these: idle axes stay still, packet pulses agree with the targets, mixed moves play whole and in order, and a stopped paused list plays no further. Make the comment truthful.

The single-move test runs each move alone in a list and then loops over `m.axes`, comparing each named axis with the matching entry of `m.target`. Nothing in that loop looks at the other axes of the card. A planner that wrote an entry for the wrong channel in addition to the right ones would leave the named axes correct, and the test would still pass.

Take a move that names axes 1 and 2 with targets 11 and 4, and suppose a faulty slice also sends 5 pulses to axis 3. Under the present loop axis 1 reads 11, axis 2 reads 4, and the position check is satisfied. With the targets laid out by axis number, the expected values are 11, 4, 0 and 0. Axis 3 then reads 5 against 0 and the test fails with the move's name and the axis number.

The positions show where the channels ended up, while the packets show what the library asked for. I want both compared with the same expected values. The simulator describes the physical position as the signed sum of the pulses emitted, and mode bit 6 as the negative direction. A single move that starts at zero and plays completely should therefore have packet pulses that add up to its target on each axis.

For this I use an array of five sums indexed by axis number. A decoded entry has channel 1 to 4, or 0 when its tag names none, so slot 0 is a real case and not padding. An entry with a bad tag and a nonzero pulse count makes slot 0 nonzero, and comparing the whole array with the expected one catches it. Skipping such entries would hide the fault that the comparison is meant to reveal.

The comment above the single-move test also says that a constant-speed move lasts its length over its speed, and that a profiled move respects its high speed and acceleration. The loop over the positions does neither, and as far as I can tell nor does the rest of that body. Durations for every row would need a tolerance for each planner's slicing and speed quantisation, which I would have to guess. The profile test and the worked examples already deal with speeds and slice times on chosen inputs, so I make the comment describe the actual checks and point to those tests.

The arc example has its own copy of the sign logic. It adds channel 1 to `x` and every other channel to `y`. If a slice put 2 pulses on channel 3, they would count towards `y` as though axis 2 had moved. With sums by axis number, `y` comes from slot 2 alone, so those pulses no longer stand in for axis 2 and the comparison with the rounded circle fails. The expected circle, the starting value of -100 and the tolerance of 0.71 stay as they are.

The second gap is how the planners follow one another. One list should hold a constant and a profiled point move, a constant and a profiled line, and a constant and a profiled arc. A fault in handing over from one planner to the next, such as a tail slice sent late or a remainder carried into the following move, can only appear when different planners share a list.

I separate the moves in that list by slice kind. Each of the six kinds occurs once, so a run of consecutive packets with one kind belongs to one move. The test walks the packets once, taking the run that matches each step and adding up its pulses. If a slice of the first move arrived after the line had begun, the first run would end short of 400 pulses and the index would not reach the end of the packets.

The distances are whole pulses and the arcs are half circles, so the expected results can be worked out by hand. The constant arc has its centre 200 pulses along axis 1 and turns 180 degrees, which ends 400 pulses further on axis 1 and back at the same place on axis 2. The profiled arc has the same geometry in the other direction of rotation and the same end point. Together, axis 1 moves 400, -600, 400, 250 and 400 pulses, which makes 850, and the test compares the final positions with the totals of the steps as well.

The third gap is a sudden stop given while a list is paused partway through a move. Here the library holds a partly played move and a further move behind it, and the stop has to discard both. If the held remainder survived the stop, it could start again at once or with the next list. That would be unexpected motion on a machine, which makes it worth a case of its own.

The test pauses after 300 ms and waits until the axes are at rest and the card FIFO is empty. It then records three positions and the number of motion packets, and calls `sudden_stop_list`. After the list ends and one more second passes, all four values must be unchanged. A new list with 80 pulses on axis 3 must then add exactly 80 there and leave axes 1 and 2 where they were.

I compare with values recorded after the pause and do not demand that each move is still unfinished. How many slices are already queued when the pause arrives probably differs between planners, so a short arc may run out before the stop. The checks hold in that case too, because a finished list must not move either. I leave decelerating stops out of this case, because what they may play from a paused state is a separate question.

The condition for a drained, paused card is at present written inline in the pause and resume test, and the new case needs the same one. I give it a name and use it in both places, so that the two tests agree on when a paused list has settled. It keeps the same three parts: the axes at rest, a FIFO level of zero and no packet playing. Nothing is loosened in the existing test.

The sums need `<array>`, and I include `<algorithm>` alongside it because the profile test calls `std::max`, which should not depend on another header bringing it in. The new checks use only exports and simulator views that are already declared, and the library needs no change. What still has to be confirmed is that the new cases pass when the suite is run.

@@ -5,6 +5,8 @@
 // the list stops at the start, the middle and the end of each planner. Each case in a fresh process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -46,6 +48,29 @@
     if (Axis(a).SpeedPps() != 0.0) return false;
   }
   return true;
+}
+
+// A paused list has settled: every axis at rest and nothing left in the card FIFO.
+bool Drained() {
+  const kvtsim::FifoState fifo = Sim().Card(1).Fifo();
+  return AtRest() && fifo.level == 0 && !fifo.playing;
+}
+
+// Signed pulses by axis number; slot 0 takes the entries whose tag names no channel.
+using AxisPulses = std::array<int64_t, 5>;
+
+void AddPulses(const kvtsim::DecodedPacket& d, AxisPulses& sum) {
+  for (int j = 0; j < d.entryCount; ++j) {
+    const kvtsim::PacketEntry& e = d.entries[static_cast<size_t>(j)];
+    const int64_t pulses = e.pulses;
+    sum[static_cast<size_t>(e.channel)] += (e.mode & (1u << 6)) != 0 ? -pulses : pulses;
+  }
+}
+
+AxisPulses PulsesByAxis(const std::vector<kvtsim::PacketRecord>& packets) {
+  AxisPulses sum{};
+  for (const kvtsim::PacketRecord& p : packets) AddPulses(p.Decode(), sum);
+  return sum;
 }
 
 // Pulses per second of a packet entry, from its speed count and range.
@@ -140,10 +165,10 @@
   return t;
 }
 
-// Each move alone in a list: every axis ends at its rounded target, the packets carry the
-// planner's slice kind and one first-slice mark, a constant-speed move lasts its length over
-// its speed within a slice, and a profiled move never passes its high speed nor changes speed
-// faster than its acceleration allows.
+// Each move alone in a list: every axis ends at its rounded target and the axes it does not name
+// stay at 0, the packets' signed pulses add up to the same, and the packets carry the planner's
+// slice kind and one first-slice mark. Speeds and slice times are checked on chosen moves by
+// ProfiledMovesKeepToTheirProfile and the worked examples.
 TEST(HostLists, EveryMoveEndsAtItsRoundedTarget) {
   for (const HostMove& m : MoveTable()) {
     kvttest::RunForked([&] {
@@ -159,9 +184,12 @@
       ASSERT_EQ(m.send(), 0) << m.name;
       ASSERT_EQ(close_list(), 0) << m.name;
       ASSERT_TRUE(RunUntilListEnd()) << m.name;
-      for (size_t i = 0; i < m.axes.size(); ++i) {
-        EXPECT_EQ(Axis(m.axes[i]).PhysicalPosition(), m.target[i]) << m.name << ": axis " << m.axes[i];
+      AxisPulses wanted{};
+      for (size_t i = 0; i < m.axes.size(); ++i) wanted[static_cast<size_t>(m.axes[i])] = m.target[i];
+      for (int a = 1; a <= 4; ++a) {
+        EXPECT_EQ(Axis(a).PhysicalPosition(), wanted[static_cast<size_t>(a)]) << m.name << ": axis " << a;
       }
+      EXPECT_EQ(PulsesByAxis(MotionPackets()), wanted) << m.name << ": pulses sent, by axis number";
       const std::vector<kvtsim::PacketRecord> packets = MotionPackets();
       ASSERT_FALSE(packets.empty()) << m.name;
       int marks = 0;
@@ -177,6 +205,49 @@
       EXPECT_EQ(get_last_err(), 0) << m.name;
     });
   }
+}
+
+// One move of each slice kind in one list: the slices of a move follow each other with none of
+// another move between them, and add up to that move's own distances.
+KVT_FORK_TEST(HostLists, MovesOfEverySliceKindInOneListPlayWholeAndInOrder) {
+  struct Step {
+    uint32_t kind;
+    std::function<int()> send;
+    AxisPulses target;
+  };
+  const Step steps[] = {
+      {kSliceConPoint, [] { return con_pmove(1, 400); }, {0, 400, 0, 0, 0}},
+      {kSliceFastLine, [] { return fast_line2(1, -600, 3, 900); }, {0, -600, 0, 900, 0}},
+      {kSliceConArc, [] { return arc_center(1, 2, 200, 0, -180); }, {0, 400, 0, 0, 0}},
+      {kSliceFastPoint, [] { return fast_pmove2(2, 1500, 4, -700); }, {0, 0, 1500, 0, -700}},
+      {kSliceConLine, [] { return con_line3(1, 250, 2, -100, 4, 50); }, {0, 250, -100, 0, 50}},
+      {kSliceFastArc, [] { return fast_arc_center(1, 2, 200, 0, 180); }, {0, 400, 0, 0, 0}},
+  };
+  StartOneCard();
+  ASSERT_EQ(open_list(), 0);
+  ASSERT_EQ(set_vector_conspeed(3000), 0);
+  ASSERT_EQ(set_vector_profile(500, 6000, 40000), 0);
+  for (int a = 1; a <= 4; ++a) {
+    ASSERT_EQ(set_conspeed(a, 3000), 0);
+    ASSERT_EQ(set_profile(a, 500, 6000, 40000), 0);
+  }
+  for (const Step& s : steps) ASSERT_EQ(s.send(), 0) << "slice kind " << s.kind;
+  ASSERT_EQ(close_list(), 0);
+  ASSERT_TRUE(RunUntilListEnd());
+  const std::vector<kvtsim::PacketRecord> packets = MotionPackets();
+  AxisPulses total{};
+  size_t k = 0;
+  for (const Step& s : steps) {
+    AxisPulses moved{};
+    for (; k < packets.size() && packets[k].Decode().sliceKind == s.kind; ++k) AddPulses(packets[k].Decode(), moved);
+    EXPECT_EQ(moved, s.target) << "slice kind " << s.kind << ", up to packet " << k;
+    for (size_t a = 0; a < total.size(); ++a) total[a] += s.target[a];
+  }
+  EXPECT_EQ(k, packets.size()) << "a slice outside its move's place";
+  for (int a = 1; a <= 4; ++a) {
+    EXPECT_EQ(Axis(a).PhysicalPosition(), total[static_cast<size_t>(a)]) << "axis " << a;
+  }
+  EXPECT_EQ(get_last_err(), 0);
 }
 
 // Profiled moves: per axis, no entry faster than the high speed, and between two slices a
@@ -296,14 +367,10 @@
   ASSERT_TRUE(RunUntilListEnd());
   const std::vector<kvtsim::PacketRecord> packets = MotionPackets();
   ASSERT_EQ(packets.size(), 91u);
-  int64_t x = -100, y = 0;
+  AxisPulses moved{};
   for (size_t k = 0; k < packets.size(); ++k) {
-    const kvtsim::DecodedPacket d = packets[k].Decode();
-    for (int j = 0; j < d.entryCount; ++j) {
-      const kvtsim::PacketEntry& e = d.entries[static_cast<size_t>(j)];
-      const int64_t signedPulses = (e.mode & (1u << 6)) != 0 ? -static_cast<int64_t>(e.pulses) : e.pulses;
-      (e.channel == 1 ? x : y) += signedPulses;
-    }
+    AddPulses(packets[k].Decode(), moved);
+    const int64_t x = -100 + moved[1], y = moved[2];
     const double phi = 90.0 / 91.0 * static_cast<double>(k + 1) * kPi / 180.0;
     EXPECT_EQ(x, Round(-100 * std::cos(phi))) << "slice " << k;
     EXPECT_EQ(y, Round(-100 * std::sin(phi))) << "slice " << k;
@@ -375,8 +442,7 @@
         StartLong(m);
         Sim().Advance(at);
         ASSERT_EQ(move_pause_list(), 0) << what;
-        ASSERT_TRUE(Sim().RunUntil([] { return AtRest() && Sim().Card(1).Fifo().level == 0 && !Sim().Card(1).Fifo().playing; }, kLongest))
-            << what;
+        ASSERT_TRUE(Sim().RunUntil(Drained, kLongest)) << what;
         const size_t packets = Sim().Card(1).Packets().size();
         const int64_t held = Axis(1).PhysicalPosition();
         Sim().Advance(std::chrono::seconds(1));
@@ -392,6 +458,37 @@
         EXPECT_EQ(get_last_err(), 0) << what;
       });
     }
+  }
+}
+
+// A sudden stop of a list paused within a move drops what the pause held: nothing more of it
+// plays, neither at once nor with the next list.
+TEST(HostLists, ASuddenStopOfAPausedListDropsWhatThePauseHeld) {
+  for (const LongMove& m : kLongMoves) {
+    kvttest::RunForked([&] {
+      StartLong(m);
+      Sim().Advance(std::chrono::milliseconds(300));
+      ASSERT_EQ(move_pause_list(), 0) << m.name;
+      ASSERT_TRUE(Sim().RunUntil(Drained, kLongest)) << m.name;
+      const size_t packets = MotionPackets().size();
+      const int64_t one = Axis(1).PhysicalPosition();
+      const int64_t two = Axis(2).PhysicalPosition();
+      const int64_t three = Axis(3).PhysicalPosition();
+      ASSERT_EQ(sudden_stop_list(), 0) << m.name;
+      ASSERT_TRUE(RunUntilListEnd()) << m.name;
+      Sim().Advance(std::chrono::seconds(1));
+      EXPECT_EQ(MotionPackets().size(), packets) << m.name << ": the paused list played on";
+      EXPECT_EQ(Axis(1).PhysicalPosition(), one) << m.name;
+      EXPECT_EQ(Axis(2).PhysicalPosition(), two) << m.name;
+      EXPECT_EQ(Axis(3).PhysicalPosition(), three) << m.name;
+      ASSERT_EQ(open_list(), 0) << m.name;
+      ASSERT_EQ(con_pmove(3, 80), 0) << m.name;
+      ASSERT_EQ(close_list(), 0) << m.name;
+      ASSERT_TRUE(RunUntilListEnd()) << m.name;
+      EXPECT_EQ(Axis(1).PhysicalPosition(), one) << m.name << ": the held move came back";
+      EXPECT_EQ(Axis(2).PhysicalPosition(), two) << m.name << ": the held move came back";
+      EXPECT_EQ(Axis(3).PhysicalPosition(), three + 80) << m.name;
+    });
   }
 }
 
